The settings dialog for tax invoices and statements warns about a wrong business registration number only in a label beside the box, on the supplier tab. A user working on another tab does not see that label. After a save that does not go through, they have to find the number themselves. While either number on the supplier tab is marked wrong, the tab's own caption should say so, and it should go back to normal once the numbers are right. When a save leaves the dialog open with a number marked, the dialog should take the user to that box. Which numbers count as wrong, and what gets saved, must not change.

The warning for a wrong registration number lives in one place, the label that markBizNo() shows or hides next to the box. The supplier page is the fourth page added to m_tabs, after the invoice, statement and common pages. A label on a page that is not in front cannot be seen, so the warning can be set correctly and still tell the user nothing. The constructor gives the supplier tab a fixed caption, and markBizNo() changes only the label, so the mark never reaches the tab bar.

The gap matters most on a save. The last line of save() closes the dialog when saved is true and does nothing otherwise. A supplier number that fails its check digit makes saveTaxSettingsPage() throw, so the dialog stays open after the message. If the user pressed F12 on the first tab, they are still on the first tab, and the marked box is three tabs away. They have to work out from the message where to go.

I want two things that support each other. The supplier tab's caption should carry the mark for as long as a label does, so that it can be seen from any tab. A save that leaves the dialog open should also bring the supplier tab forward and put the focus in the marked box. The caption alone would still leave the walk to the user. The jump alone would not help somebody who leaves a wrong number behind and moves on to another tab without saving.

I don't want a second judgement of the numbers. The rule in markBizNo() already distinguishes m_branchNo, which also accepts a branch number such as "0002", from the other box, which has to pass xCheckBizNo. If the caption repeated that test, the two could drift apart. Instead, a small helper, firstMarked(), goes through the pairs in m_bizNos and returns the first box whose label is up. Both the caption and the jump take their answer from the labels, so they cannot disagree with what stands beside the boxes.

The helper has to ask the label the right question. isVisible() is false for a label on a page that is not in front, which is exactly the situation I care about. isHidden() reports whether the label itself has been hidden, whatever tab is showing, so firstMarked() tests that one. One consequence is that a label nobody has hidden yet would count as marked. fill() hides every label as it puts the values in, so this does not arise once the dialog has been filled.

Take "123-45-67890" in the registration number box. Its check digit should be 1, so xCheckBizNo rejects it. Today markBizNo() shows the label and the tab still reads " 4.공급자정보 ". With the change the tab reads " 4.공급자정보 (번호 오류) " and has the label's text as its tooltip. If F12 is then pressed on the first tab, saved stays false; today the first tab remains in front, whereas afterwards the supplier tab comes up with the focus in that box. With "123-45-67891" and a branch number of "0002" both labels are hidden, the caption is the plain one, and a save that succeeds reaches done(1) as before.

Both boxes share the caption, so correcting one must not clear it while the other is still wrong. That is why markBizNo() looks through all the pairs after setting its own label, rather than passing on the result for the box it has just judged. If both numbers are wrong, the jump goes to whichever pair comes first in m_bizNos, which is probably the registration number. Once that one is corrected, the next failed save leads to the other.

The jump follows every save that leaves the dialog open while a number is marked, including one that fails for another reason, such as a file that cannot be written or a question answered with no. I accept that, because the mark is a real problem and the typed values stay in the controls. With no number marked, a failed save leaves the user on the tab they were on. A save that succeeds despite a mark still closes the dialog, because that branch returns before the jump. The marks never decide whether the save is attempted.

Reopening needs care as well. fill() hides the labels because numbers just read are not judged yet, and if it did not also reset the caption, a mark left from an earlier showing would stay on the tab with no label behind it. So fill() puts the plain caption back right after hiding the labels. The caption text now serves both the constructor and the reset, so it becomes a constant, next to the tab's index, which has to follow the order of the addTab() calls.

A test should put a wrong registration number in, save from the first tab, and check that the supplier tab is current and its caption is marked. It should then correct the number and check that the plain caption returns. Two more cases are worth pinning down: one of two wrong numbers corrected, where the mark stays, and a marked dialog shown again, where the mark is gone. A failed save with both numbers right should leave the current tab alone. The marked caption is wider than the plain one, so the tab bar's fit at the dialog's usual width still has to be checked by eye.

@@ -38,6 +38,26 @@
 constexpr int kDefaultLeft = 280;
 const QString kBizNoError = QStringLiteral("사업자등록번호에 오류가 있습니다");
 const QString kBizNoMask = QStringLiteral("999-99-99999");
+// The supplier tab's index has to follow the order of the addTab() calls in the constructor. The
+// second caption stands in for the first while a number on that tab is marked wrong.
+constexpr int kSupplierTab = 3;
+const QString kSupplierCaption = QStringLiteral(" 4.공급자정보 ");
+const QString kSupplierWrongCaption = QStringLiteral(" 4.공급자정보 (번호 오류) ");
+
+// The first box whose warning label is up, or nullptr when none is. isHidden() tells what was set
+// for the label itself; isVisible() would be false whenever another tab is in front.
+TxEdit* firstMarked(const QList<std::pair<TxEdit*, QLabel*>>& bizNos) {
+  for (const auto& [box, error] : bizNos)
+    if (!error->isHidden()) return box;
+  return nullptr;
+}
+
+// Carries the warning to the tab bar, where it is seen from every tab. The caption has room for a
+// short word only, so the label's whole text goes into the tooltip.
+void markSupplierTab(QTabWidget* tabs, bool wrong) {
+  tabs->setTabText(kSupplierTab, wrong ? kSupplierWrongCaption : kSupplierCaption);
+  tabs->setTabToolTip(kSupplierTab, wrong ? kBizNoError : QString());
+}
 
 // The layout makes the new box the parent of the widgets, and the stretch at the end keeps them
 // together at the left. The zero margins let the row line up with widgets added straight to a tab.
@@ -77,7 +97,7 @@
   m_tabs->addTab(taxInvoiceTab(), QStringLiteral(" 1.세금계산서 관련 "));
   m_tabs->addTab(statementTab(), QStringLiteral(" 2.거래명세서 관련 "));
   m_tabs->addTab(commonTab(), QStringLiteral(" 3.공통사항 "));
-  m_tabs->addTab(supplierTab(), QStringLiteral(" 4.공급자정보 "));
+  m_tabs->addTab(supplierTab(), kSupplierCaption);
 
   layOutAboveSaveAndCancel(*this, m_tabs, [this] { save(); });
 }
@@ -262,6 +282,8 @@
   // Numbers just read are not judged yet: the warnings stay hidden until a box loses the focus or
   // save() runs.
   for (const auto& [box, error] : m_bizNos) error->hide();
+  // The caption may still carry the mark of an earlier showing.
+  markSupplierTab(m_tabs, false);
   m_tel2->setText(page.SGS_FRTEL2);
   m_taxForm->setCurrentIndex(listPosition(page.set.SGS_SFORM, m_taxForm->count()));
   m_statementForm->setCurrentIndex(listPosition(page.set.SGS_GFORM, m_statementForm->count()));
@@ -314,7 +336,17 @@
     // from those left alone.
     saved = saveTaxSettingsPage(page(), m_opened, ask) == IdentitySave::Saved;
   });
-  if (saved) done(1);
+  if (saved) {
+    done(1);
+    return;
+  }
+  // The dialog stays open, maybe with another tab in front than the one a marked number is on: the
+  // user is taken to the first such box. Any message about the save has been closed by now. With
+  // no number marked the tab and the focus stay where they were.
+  if (TxEdit* box = firstMarked(m_bizNos)) {
+    m_tabs->setCurrentIndex(kSupplierTab);
+    box->setFocus();
+  }
 }
 
 // Also reached from reject(), so the position is stored on a cancel too. A failure to store it is
@@ -347,4 +379,7 @@
   // number such as "0002" is accepted only in m_branchNo; in the other box the text has to pass
   // xCheckBizNo.
   error->setVisible(!xCheckBizNo(box->text()) && !(box == m_branchNo && isBranchNumber(box->text())));
-}
+  // Both boxes share the tab's caption, so it is set from all the labels: correcting one number
+  // leaves the mark while the other is still wrong.
+  markSupplierTab(m_tabs, firstMarked(m_bizNos) != nullptr);
+}
